Text in a charset such as windows-1258 or windows-1255 can lose its last letter when decoding ends. iconv may hold that letter back in case a combining mark follows, and finishing the text throws it away, so even short words and single characters come out truncated. The held letter should appear in the output, ahead of the replacement character for any cut-off bytes.

In iconv mode, Finish writes one U+FFFD if carry_ is not empty, clears carry_, and then calls iconv with four null pointers. That call returns the converter to its initial state, but it also gives iconv nowhere to write. This matters because carry_ is not the only place where the end of a text can wait. carry_ holds input bytes that iconv has not consumed, whereas some converters consume a letter, report success and keep it in their own state, because the next byte may be a combining mark that merges with it. windows-1258 and windows-1255 behave this way in the common iconv implementations. When the text ends there, the reset discards the letter.

Take the two bytes of "ta" labelled windows-1258. The converter emits "t" and holds "a" back. Under the present lines carry_ is empty, the reset has no output buffer, and the result is "t". With the new lines Finish passes a buffer, iconv writes "a" into it, and the result is "ta". The single byte 0xF9 labelled windows-1255 is the Hebrew letter shin: today it gives an empty string, and afterwards it gives the bytes D7 A9. Single-byte input is a real case, because the XML reader passes DecodeCharset one byte at a time. It is worth checking that this reader does not rely on an empty result for such a byte.

iconv already offers what is needed: null input with a real output buffer writes out whatever is pending. I do this in Finish and not after each Add, because only Finish knows that no further piece is coming. Flushing between pieces would separate a letter from a mark at the start of the next piece, and would also drop the shift state of charsets that use one. A 64-byte buffer is ample, since what is held is a character or so and a UTF-8 character takes at most four bytes. I keep the call with four null pointers after the flush, so the decoder starts the next text clean even if the flush fails.

Order matters when both kinds of remainder exist, which is possible in a multi-byte charset. The held letter was read before the cut-off bytes in carry_, so it has to be written before their U+FFFD. The present order, with U+FFFD first, would put them the wrong way round once the flush produces output. The UTF-8 branch stays as it is, and the Windows-1252 table should never fill carry_, so moving the carry_ check under Mode::Iconv should not affect it. The comment at the top also has to say that Finish collects what iconv holds.

Tests should pin "ta" in windows-1258 and 0xF9 in windows-1255 through DecodeCharset. Another should add "ta" and then the byte 0xCC, the combining grave accent in windows-1258, as separate pieces, and expect "t" followed by C3 A0, which guards against flushing too early. A last one should call Finish a second time and expect no further output. These cases depend on the platform's iconv knowing both charsets, which is probably true wherever the tests run but should be confirmed.

@@ -2,8 +2,9 @@
  * Converts bytes in a named charset to UTF-8 in pieces. The constructor picks a mode from the
  * label. Add then sends each piece through the table, the checked UTF-8 path or iconv. The UTF-8
  * and iconv paths keep an incomplete trailing sequence in carry_ to join with the next piece.
- * Finish flushes that carry and resets iconv, so a text's Add calls end with one Finish;
- * DecodeCharset does both for a single piece.
+ * iconv itself may also hold back a converted letter that a following mark could combine with.
+ * Finish collects that letter, flushes the carry and resets iconv, so a text's Add calls end with
+ * one Finish; DecodeCharset does both for a single piece.
  */
 #include "extract/charset.h"
 
@@ -199,12 +200,21 @@
     // mode gives one U+FFFD for all of them.
     for (const char c : carry_)
       AppendCp1252(static_cast<unsigned char>(c), out);
-  } else if (!carry_.empty()) {
-    AppendUtf8(0xFFFD, out);
+  } else if (mode_ == Mode::Iconv) {
+    // Converters such as windows-1258 keep the last letter until they know that no combining mark
+    // follows. No input but an output buffer makes iconv write it; one letter fits with ease.
+    char buffer[64];
+    char* outPointer = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(iconv_, nullptr, nullptr, &outPointer, &outLeft);
+    out.append(buffer, sizeof buffer - outLeft);
+    // The bytes in carry_ were read after the held letter, so their U+FFFD follows it.
+    if (!carry_.empty()) AppendUtf8(0xFFFD, out);
+    // With no output buffer either, iconv returns to its initial state for a new text, even if the
+    // call above failed.
+    iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
   }
   carry_.clear();
-  // Calling iconv with no input returns it to its initial state for a new text.
-  if (mode_ == Mode::Iconv) iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
 }
 
 std::string DecodeCharset(std::string_view charset, std::string_view bytes) {
